Four of the Cave tests accept output that they are meant to rule out. After the silence wipe, and at half Mix, the check that reverb is present also passes on the dry signal alone. The unprepared-core test, the out-of-range-settings test and the comparison after the wipe look only at the left channel, so a fault on the right goes unnoticed. These tests should fail when the reverb is missing or when the right output is wrong. Otherwise a broken core could pass them. The existing guarantees must stay at least as strict.

The weakness is in what the assertions measure, not in the core. After the wipe, the test requires `murktest::rms(afterWipe.left)` to be above zero over the whole buffer. The Mix there is one half, so the buffer also contains the dry program, and the dry program alone makes that level positive. A core that went permanently silent in its reverb after a wipe would still pass. The sample comparison that follows does not help, because it stops at `preDelay`, before any reverb arrives.

`MixHalfKeepsTheDryAtHalfPowerBeforeTheReverbArrives` has the same flaw. Its last check takes the level of `io.left` from sample 2000 on, while the noise input runs to the end of the buffer. Suppose the wet path contributes nothing. The output is then the input times 0.707, and for noise of amplitude 0.5 that is a level of about 0.2, so the present check passes. If I subtract the dry share first, what remains is rounding error, far below 1e-4, and the test fails as it should.

The other gap is the right channel. The unprepared-core test copies left to right and then compares only left. A core that cleared the right buffer would pass, and simply comparing the right side as well would still miss a core that copied left over right. I therefore give the right side its own noise seed and compare both channels. The out-of-range test feeds the same burst to both sides but checks finiteness and decay only on the left, so I apply both checks to each channel.

For the wipe test, the program itself offers a clean place to measure. Its input is zero from a fifth of its length on, which at 48 kHz is sample 5760 of 28800. From there the dry path adds nothing, so any level is reverb. I compare that level with the fresh core's over the same stretch instead of with zero, because a faint residue should not count as a working reverb. Bit equality is not an option here, since the positions and line phases differ from the fresh core's. A tenth of the fresh level is a deliberately loose floor that those differences should not come near.

The comparison before the first arrival can cover the right channel with the same limit. At Size 0.7 and 48 kHz, `preDelay` comes to 1486 samples, based on the 41.3 ms line. The right output probably starts with the 47.9 ms line, which is about 1747 samples at that Size, so it stays purely dry for longer than the left.

In the half-mix test the silent-input trick is not available, because the input is noise throughout. Subtracting `halfPower` times the input is sound, since the loop above already pins the dry gain to that value within 1e-6 on both sides. A floor of 1e-4 is a hundred times that tolerance, so an error the loop would accept cannot pass for reverb.

That test's buffer also has to grow. With 2048 samples the reverb has barely reached the left output, and the 47.9 ms line would end at about 2299 samples, beyond the buffer. I use 8192 samples and measure from 2400, which is past that arrival even with about 17 samples of modulation. The generator produces its samples in sequence, so the first 1900 input samples, and the strict comparison over them, are the same as with the shorter buffer.

No existing guarantee becomes weaker. The two level checks are replaced by ones that demand audible reverb instead of any signal, and the left-hand checks on finiteness, decay and bit equality stay as they are. The thresholds are the only values that rest on my estimate of the reverb level, and I keep them well below what a full network should deliver, so that they catch a missing reverb without judging its loudness.

@@ -322,10 +322,18 @@
     Stereo afterWipe = program;
     efxtest::run(quiet, afterWipe, knobs);
     // Positions and line phases differ from the fresh core's; the tail must not carry anything old.
-    EXPECT_GT(murktest::rms(afterWipe.left), 0.0);
+    // The level is taken where the input is silent, so the dry signal cannot stand in for a missing
+    // reverb. The different phases change the level a little; a tenth leaves ample room for that.
+    const size_t silentFrom = program.size() / 5;
+    EXPECT_GT(murktest::rms(afterWipe.left, silentFrom), 0.1 * murktest::rms(expected.left, silentFrom));
+    EXPECT_GT(murktest::rms(afterWipe.right, silentFrom), 0.1 * murktest::rms(expected.right, silentFrom));
+    // The right output starts with line 1, which is longer than line 0, so one limit serves both.
     const size_t preDelay = (size_t) (41.3 * (0.8 * 0.7 + 0.2) * rate / 1000.0 - 0.35 * rate / 1000.0 - 3.0);
     for (size_t i = 0; i < preDelay; ++i)
+    {
         ASSERT_EQ(afterWipe.left[i], expected.left[i]) << i;
+        ASSERT_EQ(afterWipe.right[i], expected.right[i]) << i;
+    }
 }
 
 // Mix is full, so a working core would take the dry signal away. Identical output therefore shows
@@ -337,11 +345,13 @@
         qzfx::CaveCore cave;
         cave.prepare(rate);
         Stereo io(256);
+        // Different noise on each side, so that a mix-up of the channels shows too.
         io.left = efxtest::noise(io.size(), 0.5f, 9);
-        io.right = io.left;
+        io.right = efxtest::noise(io.size(), 0.5f, 10);
         const Stereo input = io;
         efxtest::run(cave, io, caveKnobs(0.5f, 0.5f, 0.5f, 1.0f));
-        EXPECT_TRUE(efxtest::bitIdentical(io.left, input.left));
+        EXPECT_TRUE(efxtest::bitIdentical(io.left, input.left)) << rate;
+        EXPECT_TRUE(efxtest::bitIdentical(io.right, input.right)) << rate;
     }
 }
 
@@ -368,10 +378,13 @@
             cave.beginStep(settings, 32);
             cave.processRange(io.left.data() + pos, io.right.data() + pos, 0, 32, 1.0f, 1.0f);
         }
-        EXPECT_TRUE(murktest::allFinite(io.left));
-        // The last 100 ms against the 100 ms right after the burst; the tiny addition lets two
-        // silent stretches pass.
-        EXPECT_LT(murktest::rms(io.left, io.size() - 4800, io.size()), murktest::rms(io.left, 4800, 9600) + 1e-9);
+        for (const auto* ch : { &io.left, &io.right })
+        {
+            EXPECT_TRUE(murktest::allFinite(*ch));
+            // The last 100 ms against the 100 ms right after the burst; the tiny addition lets two
+            // silent stretches pass.
+            EXPECT_LT(murktest::rms(*ch, io.size() - 4800, io.size()), murktest::rms(*ch, 4800, 9600) + 1e-9);
+        }
     }
 }
 
@@ -398,7 +411,7 @@
 {
     qzfx::CaveCore cave;
     cave.prepare(48000.0);
-    Stereo io(2048);
+    Stereo io(8192);
     io.left = efxtest::noise(io.size(), 0.5f, 13);
     io.right = efxtest::noise(io.size(), 0.5f, 14);
     const Stereo input = io;
@@ -411,5 +424,16 @@
         ASSERT_NEAR(io.left[i], halfPower * input.left[i], 1e-6) << i;
         ASSERT_NEAR(io.right[i], halfPower * input.right[i], 1e-6) << i;
     }
-    EXPECT_GT(murktest::rms(io.left, 2000, io.size()), 0.0);
-}
+    // The input runs on to the end of the buffer, so its dry share is taken off before the level of
+    // the reverb is measured.
+    Stereo wet(io.size());
+    for (size_t i = 0; i < io.size(); ++i)
+    {
+        wet.left[i] = (float) (io.left[i] - halfPower * input.left[i]);
+        wet.right[i] = (float) (io.right[i] - halfPower * input.right[i]);
+    }
+    // Line 1 brings the reverb to the right output after 47.9 ms or 2299 samples, so from 2400 on
+    // both sides have it. The limit is a hundred times the tolerance of the dry signal above.
+    EXPECT_GT(murktest::rms(wet.left, 2400, wet.size()), 1e-4);
+    EXPECT_GT(murktest::rms(wet.right, 2400, wet.size()), 1e-4);
+}
